An API answer may spread one header field over several lines, but callers today get only part of it. A folded continuation line is dropped or turned into a bogus field, and `header()` returns just the first of several `link` or `cache-control` lines.

Callers should get the whole value in one entry, both for folded fields and for the standard comma-separated fields we recognise: `accept-ranges`, `allow`, `cache-control`, `content-encoding`, `content-language`, `link`, `pragma`, `vary` and `via`. Other repeated fields, such as `set-cookie`, must stay separate entries. Body memory should be reserved only once body bytes arrive.

`onHeaderLine()` treats each line as a complete field. It looks for the first colon, returns early when `colon <= 0`, and otherwise appends a lower-cased name and a trimmed value to `m_response.headers`. That is right for the common one-line field, but HTTP lets a sender spread a field over several lines in two ways, and this code handles neither of them.

The first way is folding, where a line that starts with a space or a tab continues the field before it. The form is deprecated, but libcurl documents that it may hand such lines to the header callback as separate lines. Suppose the answer has `Cache-Control: no-cache,` followed by a tab and `max-age=0`. The second line has no colon, so the present code drops it and the caller reads `no-cache,`. If the continuation does contain a colon, the result is worse. A `Link` line continued by ` title="Part: two"` produces an extra field named `title="part` with the value `two"`.

The second way is repetition. A server may send `Link: </items?page=2>; rel="next"` and then `Link: </items?page=9>; rel="last"`, which means the same as one line with both values separated by a comma. The present code stores two entries, and `HttpResponse::header()` returns the first match, so a caller that asks for `link` never learns about the last page. The information is in the list, but the accessor meant for reading it hides it.

I could leave repetition to the callers, since they can walk `headers` themselves. That would make every caller know which fields are lists, and forgetting it fails silently. This class turns raw lines into an `HttpResponse`, so the joining belongs here, and `header()` then gives the full value without any change to its declaration.

Not every repeated field may be joined. `set-cookie` values can contain commas of their own, and authentication challenges are hard to split again after joining. A field that should occur only once, such as `content-type`, would turn into a value that matches nothing. I therefore use a short table of standard list fields and leave every other name alone. An extension field that a server repeats keeps its separate entries, so `header()` still returns the first of them.

The two joins have to happen at different moments. A continuation line belongs to the line directly before it, so it can be added to the last stored entry as soon as it arrives. If repeated fields were also merged on arrival, the second `link` line might be folded into an entry near the front of the list, and a continuation after it would be attached to whatever entry happens to be last. The class has no member that remembers the right entry, and I do not want to add one. Merging in `finished()`, when all header lines are in, avoids the question: entries stay in arrival order until then.

With that order, the two `link` lines above become one entry, `</items?page=2>; rel="next", </items?page=9>; rel="last"`, at the position of the first. The folded `cache-control` example becomes `no-cache, max-age=0`, because the continuation is trimmed and attached with a single space. The line with `title="Part: two"` extends the `link` value and no longer creates a field of its own.

The memory reservation is affected too. At present `onHeaderLine()` reserves the body as soon as it has parsed a `content-length` line, before it can know whether that value is continued on the next line. The end of the header block would be a safe point, but the first body chunk is better. By then the fields are unfolded, and an answer that has a length but no body, such as the answer to a HEAD request, reserves nothing. In `onBody()` the reservation comes after the size check, so a refused first chunk does not allocate either. The condition keeps its meaning: the announced length must be positive and within the limit, and the body must still be empty. For a 1000-byte answer under the default limit, the buffer is still reserved once at 1000 bytes.

A few edge cases need care. A continuation that arrives right after the status line finds an empty list, because the status line clears it, so it is ignored. A continuation that holds only whitespace adds nothing. The blank line that ends a block starts with a carriage return or a line feed, so it is not mistaken for a continuation. When one of the repeated list lines has an empty value, no stray comma should appear. One imprecision remains: a continuation after a malformed line that was skipped joins the last valid field, and I accept that for input that is broken anyway.

The merge in `finished()` runs whether the transfer succeeded or failed, because a failed answer may still carry headers. It comes before `noteAnswerComplete()`, whose observer is told that an answer is complete, so the response really should be complete at that point. It also has to come before `deliver()`, which moves `m_response` away.

The one assumption outside this code is that `CurlTransfer` passes held-back lines on unchanged, leading whitespace included. Its declaration says each line comes with its line end, so this is probably the case, but I still have to check it.

Tests should use a small local server that writes raw header bytes. They should pin the joined `link` value and its position, two `set-cookie` lines staying as two entries, both kinds of folded line, and a repeated `link` whose second line is folded, since that last case protects the order of the two joins. A HEAD answer with a `content-length` should still give an empty body.

@@ -1,14 +1,61 @@
 /*
  * Runs one API request as a libcurl transfer and gathers the answer in memory. The constructor
  * sets the options, header lines and body chunks then fill m_response, and finished() adds the
- * status, the final address and any error text before handing everything to the GUI thread. The
- * size limit is applied to the announced length and again to the bytes that arrive.
+ * status, the final address and any error text before handing everything to the GUI thread. A
+ * folded header field, or a known list field sent on several lines, becomes one entry. The size
+ * limit is applied to the announced length and again to the bytes that arrive.
  */
 #include "HttpCall.h"
 
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Standard fields whose value is a comma-separated list, so that several lines mean the same as
+// one. Fields with commas of their own (set-cookie, the authentication challenges) stay apart.
+bool isListField(const QByteArray &name)
+{
+    static constexpr const char *names[] = {
+        "accept-ranges", "allow",  "cache-control", "content-encoding", "content-language",
+        "link",          "pragma", "vary",          "via",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&name](const char *known) { return name == known; });
+}
+
+// Adds `more` to `value`, with the separator only between two texts that are not empty.
+void appendPart(QByteArray &value, const char *separator, const QByteArray &more)
+{
+    if (!value.isEmpty() && !more.isEmpty())
+        value += separator;
+    value += more;
+}
+
+// Joins the repeated list fields at the place of their first line; the rest keeps its order.
+HeaderList joinListFields(const HeaderList &fields)
+{
+    HeaderList joined;
+    joined.reserve(fields.size());
+    for (const auto &field : fields) {
+        auto first = joined.end();
+        if (isListField(field.first))
+            first = std::find_if(joined.begin(), joined.end(),
+                                 [&field](const auto &kept) { return kept.first == field.first; });
+        if (first == joined.end())
+            joined.append(field);
+        else
+            appendPart(first->second, ", ", field.second);
+    }
+    return joined;
+}
+
+} // namespace
 
 HttpCall::HttpCall(const HttpRequest &request, QPointer<QObject> context, bool guarded, HttpClient::Callback callback)
     : m_request(request)
@@ -39,20 +86,18 @@
         m_response.headers.clear();
         return true;
     }
+    // A folded line continues the field before it, even when it has a colon of its own. Repeated
+    // fields are joined only in finished(), so that field is still the last entry here.
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        if (!m_response.headers.isEmpty())
+            appendPart(m_response.headers.last().second, " ", line.trimmed());
+        return true;
+    }
     const qsizetype colon = line.indexOf(':');
     // Skips the blank line that ends a header block and lines with no name before the colon.
     if (colon <= 0)
         return true;
     m_response.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    // A large answer grows in one piece instead of by doubling (a file list may be 256 MiB).
-    if (m_response.headers.constLast().first == "content-length") {
-        bool ok = false;
-        const qint64 announced = m_response.headers.constLast().second.toLongLong(&ok);
-        // Reserves only within the limit, so an announced length alone cannot claim more memory
-        // than the request allows.
-        if (ok && announced > 0 && announced <= m_request.maxBodyBytes && m_response.body.isEmpty())
-            m_response.body.reserve(qsizetype(announced));
-    }
     return true;
 }
 
@@ -64,6 +109,17 @@
     if (qint64(m_response.body.size()) + qint64(size) > limit) {
         m_tooLarge = true;
         return false;
+    }
+    // A large answer grows in one piece instead of by doubling (a file list may be 256 MiB). Done
+    // at the first chunk: the header fields are whole by then, and an answer without a body
+    // reserves nothing.
+    if (m_response.body.isEmpty()) {
+        bool ok = false;
+        const qint64 announced = m_response.header(QByteArrayLiteral("content-length")).toLongLong(&ok);
+        // Reserves only within the limit, so an announced length alone cannot claim more memory
+        // than the request allows.
+        if (ok && announced > 0 && announced <= limit)
+            m_response.body.reserve(qsizetype(announced));
     }
     m_response.body.append(data, qsizetype(size));
     return true;
@@ -89,6 +145,8 @@
     } else if (code != CURLE_OK) {
         m_response.errorText = describe(code);
     }
+    // All header lines are in, so no folded line can follow a joined field any more.
+    m_response.headers = joinListFields(m_response.headers);
     HttpClient::noteAnswerComplete(m_request.url);
     // Moves the members out, so nothing may read them after this.
     deliver(std::move(m_response), std::move(m_context), m_guarded, std::move(m_callback));
